The goods screen benchmark times a facility of 30 items and no other size. One figure does not show how the cost of making the rows grows as a facility sells more, and the availability pass is hidden inside it. We want the row rebuild timed over a range of facility sizes, from a handful of items to well past 30. We also want the availability pass timed by itself over the same sizes, with the growth of each reported. The existing 30-item benchmark must keep its name and meaning so that its results stay comparable.

BM_GoodsRowsOfThirtyItems does three jobs in one function. It stages a gift shop with kGoodsItems items, opens the goods screen on it, and then times goods->Refresh() in the loop. The number 30 enters through one constant in three places: the loop that fills the item and fee lists, the check on GetRows().size(), and the SetItemsProcessed call. As written, no other facility size can be measured without editing the constant.

That matters because a single size cannot show the shape of a cost. If Refresh takes some time T at 30 items, T fits a cost that is proportional to the number of rows, and it fits equally well a cost where each row looks at every other row. The two differ a lot at twice the size: the first gives about 2T and the second approaches 4T. The present benchmark prints the same figure in both cases.

The availability pass is the part where I would expect such growth. GuiGoods declares UpdateAvailability as a pass that makes a row switchable when its attractiveness is only reached through a cheaper item that is on, so a row's answer depends on other rows. Whether the implementation compares every pair still has to be checked, but that is exactly what a measurement over several sizes would tell. The file's opening comment counts the pass as part of the row rebuild, so today its share cannot be separated from the cloning of the rows.

The simplest idea is to put an argument on the existing benchmark. I decide against it because Google Benchmark appends the argument to the reported name, so BM_GoodsRowsOfThirtyItems would become BM_GoodsRowsOfThirtyItems/30, and a name that says thirty would also run with 64. Any filter or stored result that uses the exact name would stop matching. I keep that benchmark registered exactly as it is and give the range its own benchmark.

To do that without copying the setup, I split the function. OpenGoodsOfShop takes the item count, fills the shop, loads the screen and shows it. RunGoodsRows holds the fixture and the timed loop. BM_GoodsRowsOfThirtyItems then only calls RunGoodsRows with kGoodsItems, and BM_GoodsRowsByItemCount calls it with state.range(0). Both therefore time the same loop, and a difference between them can only come from the size.

BM_GoodsAvailabilityByItemCount uses the same setup but calls goods->UpdateAvailability() in its loop. The rows are made once by Show before the timing starts, so what is timed is the pass over rows that already exist. The pass never disables a row, so from the second call on it most likely finds nothing left to switch, which makes the iterations alike. I report it in nanoseconds because a pass over four rows may be far below a microsecond, whereas the rebuild stays in microseconds like the existing benchmark.

For the sizes I take 4 to 64 with a multiplier of 2, which gives 4, 8, 16, 32 and 64. That places points on both sides of 30 and gives the fit five values without making the run long. SetComplexityN passes the item count to the library, and Complexity() without an argument lets it choose the best-fitting curve and print it with the error of the fit. I do not fix an expected curve, because nothing here establishes which one is right.

Take four items as an example. Today nothing can ask for them, since the loop bound is kGoodsItems and the lists always get 30 entries. With the count as a parameter, the fee list, filled with i % 9, holds 0, 1, 2 and 3, the row check expects 4 rows, and the items processed are the iterations times 4. With 30 passed in, the loop runs i from 0 to 29, the check expects 30 and the items processed are the iterations times 30, which are the values the present lines give.

The lifetime of the shop needs a look, because its GameObjectPtr now goes out of scope when OpenGoodsOfShop returns, while today it lives until the end of the benchmark. GameObjectManager owns the live objects by id, and the goods screen keeps the facility's id rather than the handle, so the object stays available to every Refresh. The fixture has to outlive the screen's use, which is why it is created in the functions that run the loop and not in the helper.

The failure paths must stay honest as well. If Init fails, OpenGoodsOfShop skips the benchmark with the same message as today and returns nullptr, and both callers leave before their loop. Both sized benchmarks set the complexity count even on that path, so the library is never left without one. The check that every item has its row moves into ReportGoodsItems together with the throughput, so the availability benchmark cannot quietly time a screen with too few rows.

One detail in that check changes form. Comparing size() with a constexpr int raises no sign warning because the compiler knows the value is positive, but comparing it with an int parameter can. I cast the count to std::size_t, and the comparison keeps its meaning. The opening comment also describes only the facility of 30 items for the goods screen, so it gains a sentence about the sizes and the separate pass.

There is no unit test to write for a benchmark, so its own checks have to carry the weight. A short run should list BM_GoodsRowsOfThirtyItems under its unchanged name, then five sizes for each of the two sized benchmarks, each group followed by its fitted growth and the error of the fit. None of them should end in a skip message. If a size did not get all its rows, "not every item got its row" would say so for that size alone.

@@ -2,7 +2,9 @@
 // object resolved, each of the 29 items asked whether it applies and shown or hidden), as the
 // menu runs it every second and after every action; and the goods rows of a facility of 30
 // items made anew (rows cloned from the templates, their texts, bars and timer listeners, and
-// the availability pass), as every show of the goods screen makes them.
+// the availability pass), as every show of the goods screen makes them. To show how the goods
+// screen's cost grows, the rows, and the availability pass by itself over rows already made, are
+// also timed for a range of facility sizes.
 #include "MinimalApplication.h"
 #include "RecordingRenderer.h"
 #include "TempFolder.h"
@@ -31,6 +33,10 @@
 namespace
 {
 constexpr int kGoodsItems = 30;
+// The facility sizes of the goods benchmarks by item count: from the fewest to the most, each
+// twice the one before.
+constexpr int kFewestGoodsItems = 4;
+constexpr int kMostGoodsItems = 64;
 
 std::uint32_t g_focusedId = 0;
 
@@ -127,15 +133,16 @@
 }
 BENCHMARK(BM_PieMenuUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_GoodsRowsOfThirtyItems(benchmark::State& state)
-{
-    ObjectScreensFixture fixture;
+// The goods screen, shown for a focused gift shop that sells the given number of items; null, with
+// the benchmark skipped, when the screen does not load. The caller holds the fixture.
+GuiGoods* OpenGoodsOfShop(benchmark::State& state, int itemCount)
+{
     GameObjectPtr shop;
     GAMEOBJECTMANAGER()->CreateObject(shop, L"giftshop", L"building", 0);
     std::vector<std::string> items;
     std::vector<std::int32_t> fees;
     std::vector<bool> open;
-    for (int i = 0; i < kGoodsItems; ++i)
+    for (int i = 0; i < itemCount; ++i)
     {
         items.push_back("item\\goods" + std::to_string(i));
         fees.push_back(i % 9);
@@ -150,9 +157,31 @@
     if (!goods->Init(false))
     {
         state.SkipWithError("the goods screen did not load");
+        return nullptr;
+    }
+    goods->Show();
+    return goods;
+}
+
+// After the timed loop: checks that every item has its row and reports the items gone through.
+void ReportGoodsItems(benchmark::State& state, const GuiGoods& goods, int itemCount)
+{
+    if (goods.GetRows().size() != static_cast<std::size_t>(itemCount))
+    {
+        state.SkipWithError("not every item got its row");
+    }
+    state.SetItemsProcessed(state.iterations() * itemCount);
+}
+
+// Times the rows of a shop of the given number of items being made anew.
+void RunGoodsRows(benchmark::State& state, int itemCount)
+{
+    ObjectScreensFixture fixture;
+    GuiGoods* goods = OpenGoodsOfShop(state, itemCount);
+    if (goods == nullptr)
+    {
         return;
     }
-    goods->Show();
     float time = 0.0f;
     for (auto _ : state)
     {
@@ -163,11 +192,47 @@
         EVENTSYSTEM()->Update(time);
         state.ResumeTiming();
     }
-    if (goods->GetRows().size() != kGoodsItems)
-    {
-        state.SkipWithError("not every item got its row");
-    }
-    state.SetItemsProcessed(state.iterations() * kGoodsItems);
+    ReportGoodsItems(state, *goods, itemCount);
+}
+
+void BM_GoodsRowsOfThirtyItems(benchmark::State& state)
+{
+    RunGoodsRows(state, kGoodsItems);
 }
 BENCHMARK(BM_GoodsRowsOfThirtyItems)->Unit(benchmark::kMicrosecond);
+
+void BM_GoodsRowsByItemCount(benchmark::State& state)
+{
+    const int itemCount = static_cast<int>(state.range(0));
+    state.SetComplexityN(itemCount);
+    RunGoodsRows(state, itemCount);
+}
+BENCHMARK(BM_GoodsRowsByItemCount)
+    ->RangeMultiplier(2)
+    ->Range(kFewestGoodsItems, kMostGoodsItems)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The availability pass alone, over the rows the show made.
+void BM_GoodsAvailabilityByItemCount(benchmark::State& state)
+{
+    const int itemCount = static_cast<int>(state.range(0));
+    state.SetComplexityN(itemCount);
+    ObjectScreensFixture fixture;
+    GuiGoods* goods = OpenGoodsOfShop(state, itemCount);
+    if (goods == nullptr)
+    {
+        return;
+    }
+    for (auto _ : state)
+    {
+        goods->UpdateAvailability();
+    }
+    ReportGoodsItems(state, *goods, itemCount);
+}
+BENCHMARK(BM_GoodsAvailabilityByItemCount)
+    ->RangeMultiplier(2)
+    ->Range(kFewestGoodsItems, kMostGoodsItems)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity();
 } // namespace
